The lookups that turn a DataMatrix size or encoding name into its number accept one exact spelling. "ASCII", "Base 256" or "12 X 26" is refused, although the meaning is clear, so anyone who types a name has to guess the stored form. Both lookups should ignore ASCII letter case and spaces. Names that match today keep their numbers, and unknown names still give -1.

GetDataMatrixSymbolFromName rebuilds the name of each size index and compares it with the argument through string equality. GetDataMatrixEncodingFromName walks DMES and uses std::strcmp. Both therefore demand the stored spelling down to the last byte. That suits a name the program produced itself, but CodeVerb.cpp passes a size and a scheme string straight into these functions, and those strings are probably typed by a person. The encodings are commonly written ASCII and Base 256, while the table holds "Ascii" and "Base256", so the familiar forms are the ones that fail.

I want one comparison that both lookups share, so that they cannot drift apart in what they tolerate. It belongs with the small helpers in the anonymous namespace, beside Write, because no other file needs it. It skips spaces on both sides, folds A to Z to lower case and requires both texts to end together. SearchStringInString from TextFields.h already ignores ASCII case, but it finds a word inside a text, so "12x2" would be found in "12x26" and the lookup would accept half a name. Adding more spellings to DMES is no better, because DMES is declared with seven entries in the header and may also feed a list of choices. I fold the letters by hand instead of calling std::tolower, since that function follows the locale and a name should mean the same everywhere.

Take "12 X 26" as a size. Today no rebuilt name equals it, so the result is -1. With the shared comparison the spaces drop out, X folds to x, and the result is index 26, the same as for "12x26". For an encoding, "Base 256" fails std::strcmp against "Base256" today and gives -1, whereas afterwards it returns the Value of that entry. "26x12" still gives -1, because the order of rows and columns is part of the name and nothing in the comparison swaps them.

The empty name needs care. The loop over DMES keeps its check of e.Name[0], so the closing entry can never match, and an argument of "" or of spaces alone still falls through to -1. The null checks at the top of both functions stay in front of the comparison, which may therefore assume two valid strings. Skipping spaces everywhere also means that "1 2x26" is read as "12x26". I accept that, because the digits still have to be right and a rule about where a space may stand would cost more than it gives. Tabs and other characters are not skipped.

The comment in the size lookup says that it compares exactly, which would no longer be true, so it has to change too. A test should pin "12x26", "12X26" and "12 x 26" to index 26, "26x12" and "12x2" to -1, "ASCII" and "Base 256" to the values of "Ascii" and "Base256", and both "" and " " to -1 in each lookup. Any caller that counts on a differently cased or spaced name being refused would notice the difference, and that is the purpose here.

@@ -57,6 +57,25 @@
 // negative values too, which half of a centred symbol has.
 int64_t Millionths(double v) {
     return static_cast<int64_t>(std::floor(v * 1000000.0 + 0.5));
+}
+
+// Compares two names without regard to ASCII letter case and spaces, so "12 X 26" equals "12x26".
+// Both must end together: "12x2" does not equal "12x26". The letters are folded here because
+// std::tolower follows the locale.
+bool SameName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (;; ++a, ++b) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (lower(*a) != lower(*b))
+            return false;
+        if (!*a)
+            return true;
+    }
 }
 
 bool Write(const char* path, const std::string& body) {
@@ -253,10 +272,10 @@
 int32_t GetDataMatrixSymbolFromName(const char* name) {
     if (!name)
         return -1;
-    // Rebuilds each name and compares it exactly, rows before columns: "12x26" gives index 26,
-    // while "26x12" gives -1.
+    // Rebuilds each name and compares it without regard to case and spaces, rows before columns:
+    // "12x26" and "12 X 26" give index 26, while "26x12" gives -1.
     for (int32_t i = 0; i < kDataMatrixSizes; ++i)
-        if (DataMatrixSymbolName(i) == name)
+        if (SameName(DataMatrixSymbolName(i).c_str(), name))
             return i;
     return -1;
 }
@@ -264,8 +283,10 @@
 int32_t GetDataMatrixEncodingFromName(const char* name) {
     if (!name)
         return -1;
+    // The usual spellings "ASCII" and "Base 256" find the entries "Ascii" and "Base256". The
+    // closing entry is passed over, so a name that is empty or only spaces gives -1.
     for (const DMES_ENTRY& e : DMES)
-        if (e.Name[0] && std::strcmp(e.Name, name) == 0)
+        if (e.Name[0] && SameName(e.Name, name))
             return e.Value;
     return -1;
 }
